The preflight, verify, backup and restore commands of the check program each repeat the same closing steps. Each chooses between the JSON and the text form of its report, then turns "clean or not" into ExitOk or ExitFindings. Backup and restore also each repeat the rule that JSON output gets silent progress, and only one of them explains why. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with every command's output, output order and exit code staying exactly as they are today.

The four working cases of the switch in run end in the same way. Each calls writeOut with a conditional on line.json that picks the command's JSON function or its text function followed by toUtf8(). Each then returns ExitOk or ExitFindings from a single yes/no question. Only three things differ: the result object, the pair of formatting functions, and the question that decides whether the result is clean.

A second repetition sits in Backup and Restore. Both construct a ConsoleProgress whose style is Silent for JSON and styleFor(out) otherwise. The reason is written down only in Backup: out must hold nothing but the one JSON object. Someone working on Restore alone sees the conditional without its reason and could simplify it away, which would put progress lines in front of the JSON that a script reads.

I want one function for the shared ending and one for the progress. The first, writeReport, takes the command line, the result, a bool clean, the two formatting functions and out. It writes the form asked for and returns the exit code. Returning the code matches fail just above, which also returns its code so that a caller can end with it. Successful and failed commands then finish in the same style.

The simplest helper would take a finished QByteArray and a finished QString, but then every call would build both forms and throw one away. Today the conditional operator evaluates only the branch it needs, and I want to keep that, since a backup or restore result can carry data for many tables. So writeReport is a small template over the result type and receives the formatting functions as pointers. The template parameter also ties the three arguments together: passing verifyText with a PreflightReport does not compile.

I considered overloads or a traits structure that maps each result type to its formatters. That would need four more definitions to save two arguments per call, and a reader would have to look elsewhere to learn which functions run. Naming preflightJson and preflightText at the call keeps that in view. I also leave the clean condition at the call, because it really differs: ready() for preflight, ok() for verify, findings.isEmpty() for backup and placementWithheld.isEmpty() for restore. The comment above run has to follow, since the command now decides only whether its report is clean, and writeReport makes the exit code of that.

Backup needs the most care, because something happens between its report and its return. When the output is text and leftBehind is not empty, a message naming the files goes to err after the report has gone to out. That order should stay, so Backup keeps the value from writeReport in a local exitCode, writes the message, and then returns it. Working the code out earlier is safe because result is const and findings cannot change in between. The comment about a written backup with findings exiting with 1 rather than 2 moves up to the call where that is now decided.

The failure branches stay as they are. When result.written or result.restored is false, the command still returns through fail with result.error and the full JSON object, before writeReport is reached. Folding those branches into the helper would mix two different outcomes: fail always gives ExitFailure and may write to err, while a finished report goes to out and never gives ExitFailure.

Take a verify run with --json whose report has one finding. Under the present lines, line.json is true, so verifyJson(report) is written to out, and report.ok() is false, so the case returns ExitFindings, which is 1. Under the new lines, writeReport receives clean as false, calls json(report), which is verifyJson, and returns ExitFindings again. verifyText is not called in either version.

Now take a text backup that was written, has one finding and has one name in leftBehind. Today backupText goes to out, the leftover name goes to err, and the result is 1. With the helper, exitCode is set to ExitFindings as the text is written, the err message follows, and 1 is returned. For a restore with --json, progressFor gives Silent, as the inline conditional does now. A restore that passes but has a non-empty placementWithheld still returns 1, and with an empty one it returns 0.

Nothing changes for main or the test fixture, which both call runCheckProgram. Tests should pin down behaviour rather than the helpers: for each command, that JSON mode leaves exactly one JSON object on out, that text mode gives the text report, and that clean and unclean results give 0 and 1. A backup that leaves files behind is worth its own case, with the report on out, the names on err in text mode only, and the exit code decided by findings. Existing tests probably cover much of this, but that still has to be checked.

@@ -37,29 +37,44 @@
     return ExitFailure;
 }
 
-// Each command chooses its own exit code: ExitOk when its report is clean, ExitFindings when it
-// has findings. Its query errors are thrown as exceptions, which runCheckProgram catches.
+// Ends a command that did its work: writes its report to out, as JSON or as text, and returns
+// ExitOk when the command calls it clean, ExitFindings otherwise. json and text make the two forms
+// of the report; only the one that the command line asks for is made.
+template <typename Report>
+int writeReport(const CommandLine& line, const Report& report, bool clean,
+                QByteArray (*json)(const Report&), QString (*text)(const Report&), std::FILE* out) {
+    writeOut(out, line.json ? json(report) : text(report).toUtf8());
+    return clean ? ExitOk : ExitFindings;
+}
+
+// The progress of a backup or a restore. JSON output gets Silent progress, so that out holds
+// nothing but the one JSON object.
+ConsoleProgress progressFor(const CommandLine& line, std::FILE* out) {
+    return ConsoleProgress(
+        line.json ? ConsoleProgress::Style::Silent : ConsoleProgress::styleFor(out), out);
+}
+
+// Each command decides for itself whether its report is clean; writeReport makes the exit code of
+// that. Its query errors are thrown as exceptions, which runCheckProgram catches.
 int run(const CommandLine& line, Database& database, std::FILE* out, std::FILE* err) {
     switch (line.command) {
     case CommandLine::Command::Preflight: {
         const PreflightReport report = runPreflight(database);
-        writeOut(out, line.json ? preflightJson(report) : preflightText(report).toUtf8());
-        return report.ready() ? ExitOk : ExitFindings;
+        return writeReport(line, report, report.ready(), preflightJson, preflightText, out);
     }
     case CommandLine::Command::Verify: {
         const VerifyReport report = runVerify(database);
-        writeOut(out, line.json ? verifyJson(report) : verifyText(report).toUtf8());
-        return report.ok() ? ExitOk : ExitFindings;
+        return writeReport(line, report, report.ok(), verifyJson, verifyText, out);
     }
     case CommandLine::Command::Backup: {
-        // JSON output gets Silent progress, so that out holds nothing but the one JSON object.
-        ConsoleProgress progress(
-            line.json ? ConsoleProgress::Style::Silent : ConsoleProgress::styleFor(out), out);
+        ConsoleProgress progress = progressFor(line, out);
         const BackupResult result =
             runBackup(database, BackupOptions{line.backupFile, line.check}, progress);
         if (!result.written)
             return fail(line, result.error, out, err, backupJson(result));
-        writeOut(out, line.json ? backupJson(result) : backupText(result).toUtf8());
+        // A written backup with findings, such as a failed check, still exits with 1, not 2.
+        const int exitCode = writeReport(line, result, result.findings.isEmpty(), backupJson,
+                                         backupText, out);
         // The report names them among its findings; standard error, which a
         // scheduled task mails, names them too.
         if (!line.json && !result.leftBehind.isEmpty())
@@ -67,23 +82,21 @@
                            QStringLiteral(": Na serveru může zůstat (smažte ručně): ") +
                            result.leftBehind.join(QStringLiteral(", ")) + QLatin1Char('\n'))
                               .toUtf8());
-        // A written backup with findings, such as a failed check, still exits with 1, not 2.
-        return result.findings.isEmpty() ? ExitOk : ExitFindings;
+        return exitCode;
     }
     case CommandLine::Command::Restore: {
-        ConsoleProgress progress(
-            line.json ? ConsoleProgress::Style::Silent : ConsoleProgress::styleFor(out), out);
+        ConsoleProgress progress = progressFor(line, out);
         const RestoreResult result = runRestore(
             database, RestoreOptions{line.backupFile, line.restoreTarget, line.otherDatabase},
             progress);
         if (!result.restored)
             return fail(line, result.error, out, err, restoreJson(result));
         // Restored means every check passed: there is no restore with
-        // findings to put in place.
-        writeOut(out, line.json ? restoreJson(result) : restoreText(result).toUtf8());
-        // Restored, but not shown to be of the connection's database: the
-        // report says why there is nothing to put in place.
-        return result.placementWithheld.isEmpty() ? ExitOk : ExitFindings;
+        // findings to put in place. It is not clean when the backup is not
+        // shown to be of the connection's database: the report then says why
+        // there is nothing to put in place.
+        return writeReport(line, result, result.placementWithheld.isEmpty(), restoreJson,
+                           restoreText, out);
     }
     case CommandLine::Command::None:
     case CommandLine::Command::Help:
